When a shader does not build, the log gives only the driver's text. That text usually points to a line number, and somebody then has to count lines in a string embedded in the code. A failed link gives even less, because the declarations that disagree sit in two sources. The fragment shader is also not tried when the vertex shader fails, so two mistakes take two runs to find.

A failed build should report compile errors from both stages in one go, and show the source lines that matter for a compile or link failure. Existing problem messages keep their wording, and successful builds stay as they are.

The compile failure branch writes one problem line with the label, the stage and whatever infoLog returns. Drivers put a position such as 0:3 into that text, but the source itself is not in the log. The link failure branch does the same for the program. Whoever reads the log has to find the right source and count down to the line, which is slow when the shader is a string inside C++ code and the log comes from a device.

The second weakness is in build. The fragment stage is compiled only when vertex is non-zero, so a broken vertex shader hides a mistake in the fragment shader until the next run. The two stages are compiled independently in GL, and nothing in the fragment compile needs the vertex shader. Only the link needs both, so I can compile both first and decide afterwards.

An example shows the compile case. Suppose the third line of the fragment source is gl_FragColor = v_colour; with v_colour undeclared, and the driver answers with ERROR: 0:3: 'v_colour' : undeclared identifier. The present code logs the label, "fragment shader does not compile" and that text, then stops. The new code logs the same problem line, followed by an information line that holds the label, "fragment line 3" and the statement itself. If the vertex source is broken too, its own problem line comes first, whereas today the fragment error would not appear at all.

I considered printing the whole source with line numbers after each failure. That needs no parsing, but it buries the one useful line, and it does so twice when both stages fail. Picking out the lines that the driver names keeps the output short. The price is that I depend on the form of the driver's text, so the parser has to be modest: if it recognises nothing, the log is exactly as informative as it is now.

The forms I accept are 0:12, 0:12(5) and 0(12), either at the start of the text or after a space or a newline. The leading 0 is the index of the source string, and compile passes exactly one string to glShaderSource, so no other index can be right. Requiring a separator in front keeps the 0 in 10(5) from being read as a new position, since a digit stands before it. In 0:0(12) the second 0 follows a colon, so it is skipped too. A position of line 0, which a driver may use for a general message, is dropped because only numbers above zero are kept. A set removes repeats when several messages name the same line.

A link log often has no line number at all, so the same lookup would give nothing there. What the two stages must agree on is their varyings and any uniform that both declare, including its precision. I therefore quote the lines in both sources whose first word is varying, uniform or invariant. With varying vec2 v_uv; in the vertex source and varying vec4 v_uv; in the fragment source, today's log has only the driver's complaint. The new log also shows both declarations, each with its stage and line number. A declaration that starts with something else, such as a layout of several statements on one line, is not picked up, and I accept that for a simple helper.

The quoted lines go out through logInfo and not through log. The logging header says that log reaches every open LogWatch, while logInfo reaches only the sink. The failure is already one problem line, and its context should not count as further failures. The number of problem lines does change in one situation: when both stages fail, there are now two. That also applies when glCreateShader returns 0 for both, for instance without a usable context, because ok then stays GL_FALSE in each call. I think that is right, since each line names its own stage.

Cleanup in build needs care once both stages always run. Either name can now be 0 while the other is valid, and a good fragment shader must not leak because the vertex shader failed. glDeleteShader silently ignores 0, so deleting both names unconditionally covers the three failing combinations without extra branches. The return value stays false in all of them, and m_program has already been cleared by the destroy call at the start.

The comment at the top of the file says that each stage must compile before the next step starts. That stops being true for the fragment stage, so it has to describe the new order. The statement that the members are set only after a good link still holds, because the assignments to m_program and m_projection remain behind the link check.

A test needs a real context and can capture output with setLogSink. It should break both stages and expect a problem line for each, then break only the vertex stage and expect one problem line and a false result. For quoting, it should place an undeclared name on a known line and look for that line's text, but only on a driver whose log uses one of the accepted forms. A mismatched varying should produce both declarations after the link message. A good build should add nothing to the log.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and holds its name until it is
- * destroyed or forgotten. Each stage must compile before the next step starts, and the members are
- * set only after a good link, so a failed build logs its reason and leaves the object without a
- * program. A current GL context is needed for building.
+ * destroyed or forgotten. Both stages are compiled even when the first one fails, so one build
+ * reports the errors of both, and only two good stages are linked. The members are set only after
+ * a good link, so a failed build logs its reason, quotes the source lines that matter and leaves
+ * the object without a program. A current GL context is needed for building.
  */
 #include "engine/render/ShaderProgram.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -27,6 +31,42 @@
     return std::string(text.data());
 }
 
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line numbers that a compile log names. Drivers write a position as "0:12", "0:12(5)" or
+// "0(12)". The 0 is the index of the source string, and compile() passes only one string.
+std::set<long> namedLines(const std::string& text) {
+    std::set<long> numbers;
+    for (std::size_t at = text.find('0'); at != std::string::npos; at = text.find('0', at + 1)) {
+        bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+        bool opens = at + 1 < text.size() && (text[at + 1] == ':' || text[at + 1] == '(');
+        if (!starts || !opens) continue;
+        long number = std::strtol(text.c_str() + at + 2, nullptr, 10);
+        if (number > 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// Whether a source line declares something that the two stages must agree on at link time.
+bool isShared(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    return first == "varying" || first == "uniform" || first == "invariant";
+}
+
+// Quotes the source lines that `wanted(number, line)` picks. They go out as information, because
+// the failure itself is already logged as a problem line.
+template <typename Wanted>
+void quoteSource(const char* label, GLenum type, const char* source, Wanted wanted) {
+    std::istringstream lines(source);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        if (!wanted(number, line)) continue;
+        logInfo("SHADER", "%s: %s line %ld: %s", label, stageName(type), number, line.c_str());
+    }
+}
+
 } // namespace
 
 ShaderProgram::~ShaderProgram() { destroy(); }
@@ -38,8 +78,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log("SHADER", "%s: %s shader does not compile: %s", label,
-            type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
+        const std::string text = infoLog(shader, false);
+        log("SHADER", "%s: %s shader does not compile: %s", label, stageName(type), text.c_str());
+        const std::set<long> named = namedLines(text);
+        quoteSource(label, type, source,
+                    [&named](long number, const std::string&) { return named.count(number) > 0; });
         glDeleteShader(shader);
         return 0;
     }
@@ -50,9 +93,11 @@
     // The old program goes first, so a failed rebuild does not fall back to it.
     destroy();
     GLuint vertex = compile(label, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = vertex ? compile(label, GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!fragment) {
-        if (vertex) glDeleteShader(vertex);
+    GLuint fragment = compile(label, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertex || !fragment) {
+        // One of the two may be good and must not leak; GL ignores the name 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -70,6 +115,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         log("SHADER", "%s: program does not link: %s", label, infoLog(program, true).c_str());
+        // A link log seldom names a line, so the declarations of both stages are quoted instead.
+        const auto shared = [](long, const std::string& line) { return isShared(line); };
+        quoteSource(label, GL_VERTEX_SHADER, vertexSource, shared);
+        quoteSource(label, GL_FRAGMENT_SHADER, fragmentSource, shared);
         glDeleteProgram(program);
         return false;
     }
